The coverage of the parameter game event is too thin for what it claims. The one test says the event reaches only the live instances of its path, yet it registers instances of a single path with a single parameter, and the released instance comes last. A receiver that ignores the path, picks the wrong parameter or gives up at a released instance would still pass. We want the tests to tell those mistakes apart, and to confirm that payloads which match no path or parameter, or omit either one, change nothing and log nothing.

The parameter event is the part of this receiver that addresses sounds already running, so its contract is about selection: which path, which parameter and which instances. The existing test has the name TheParameterEventReachesOnlyTheLiveInstancesOfItsPath, but its setup creates two instances, both from kRiver, and registers both under kRiver. Nothing in that setup belongs to another path, so the last words of the name are not tested.

The cause lies partly in the catalogue. Its looping event is kRiver, declared with the single parameter Flow and a maximum of 10. With one parameter name available, a test cannot distinguish a receiver that reads the parameter name from the payload from one that always writes Flow. A second looping event is needed before any sharper assertion is possible.

The order of registration hides another mistake. The live instance is registered first and the released one second. FMODEventManager documents that it visits instances in registration order and passes over a released one. If the walk stopped at the first dead handle instead, the live instance would already have its 7 and the released record would still hold 0, so both present assertions would hold.

I therefore add a looping event, kStream, which shares Flow with the river and also declares Depth. Sharing a name is the important part. If the second event had only parameters of its own, a Flow value sent to the wrong path would be refused by the instance, and the mistake would stay hidden. With Flow on both events, a wrong path leaves a value that the test can read back.

In the existing test I keep the live and released instances and register two more: one called later, from kRiver, after the released handle, and one called elsewhere, from kStream. For the documented behaviour, sending Flow = 7 gives 7 on live, 0 on the released record, 7 on later and 0 on elsewhere. With a walk that breaks off at the released handle, later reads 0 and the test fails, whereas the present lines accept that walk.

Selection by payload suits a table, because the setup is the same and only the path and the parameter name vary. The file already has that form for its one-shots, with a case struct, a TEST_P and CaseName, so I follow it instead of writing several nearly identical TEST_F bodies. Each row gives the payload's path and parameter and the three values expected afterwards.

The starting values matter as much as the rows. Instances begin at 0, and an absent float in a payload also reads as 0, so a stray write of 0 would go unnoticed. I set the river's Flow to 2, the stream's Flow to 3 and the stream's Depth to 4 before the event is raised, and I send 7. The four numbers are distinct, and all of them lie below the maximum of 10, so clamping at the top does not enter into it.

Take the row that sends Depth to kStream. The expected result is 2 for the river's Flow, 3 for the stream's Flow and 7 for the stream's Depth. A receiver that always wrote Flow would give 2, 7 and 4, and two assertions would fail. The row that sends Flow to kRiver expects 7, 3 and 4, while a receiver that wrote to every registered instance would give 7, 7 and 4.

Four rows cover payloads that should change nothing. One sends Depth to the river, which does not declare it; the manager's contract is to pass over such an instance. One names kChime, under which this test registers nothing. The other two leave out the event or the parameter. GameEventInfo returns an empty string for an absent name, so the receiver probably ends up with an empty path or an empty parameter name, and neither matches anything here.

For the omitted entries I use a null pointer in the table and skip the Put call, rather than storing an empty string. An absent entry and an empty one read the same through the getters, but the absent one is what a sender produces by forgetting a field. I do not add a row without a Value. The documentation for the receiver does not say whether such a send should write 0 or be ignored, and a test should not settle that by accident.

Each row also checks that exactly two instance records exist afterwards and that the log is empty. The count shows that a parameter event does not start a sound, which matters most for the kChime row, where the path is a playable event with no registered instance. The header comment currently says only that a payload that plays nothing must do so quietly, so I extend it to payloads that change no parameter.

Two small fixture helpers keep this readable. StartRegistered creates an instance, checks that Start is accepted and registers it under its path, which replaces the six separate calls in the existing test. ParameterOf returns the last value set and records a failure if the instance cannot be read; it starts from -1, so a failed read does not look like one of the expected numbers. It reads the set value and not the playing one, so no frame has to be stepped.

The existing checks stay. The direct GetParameter read on live remains, as does the read of the released record, which is still fetched before Release so that the check does not depend on looking up a released handle. The extra instances are created before that record is looked up, so the lookup happens after the last creation and the pointer is used as it is today.

State carried between tests could have been a concern, since FMODEventManager is static and these tests never deregister. Each test gets a fresh runtime, and creating a runtime resets the registered static managers, so one row's registrations do not reach the next. The work stays within the tests and relies on behaviour the headers already document, so the receiver and the manager need no change.

@@ -4,7 +4,8 @@
  * EventReceiver_FMOD::Initialize. The tests invoke those assets with a GameEventInfo payload and
  * read the outcome from the engine's audio instance records. The plain and 3D events give
  * one-shots, while the parameter event changes instances already registered with FMODEventManager.
- * An empty log is expected throughout, so a payload that plays nothing must do so quietly.
+ * An empty log is expected throughout, so a payload that plays nothing or changes no parameter
+ * must do so quietly.
  */
 #include "presentation/audio/event_receiver_fmod.h"
 
@@ -35,6 +36,9 @@
 
 constexpr const char* kChime = "event:/SFX/Chime";
 constexpr const char* kRiver = "event:/Ambience/River";  // "Flow" jumps
+// Shares "Flow" with the river and adds "Depth", so that a value set on the wrong path or on the
+// wrong parameter can be seen.
+constexpr const char* kStream = "event:/Ambience/Stream";
 
 class EventReceiverFMODTest : public veyran::testing::RuntimeTest {
 protected:
@@ -43,6 +47,10 @@
         catalog.events.push_back({.path = kChime, .lengthMs = 2000});
         catalog.events.push_back(
             {.path = kRiver, .looping = true, .parameters = {{.name = "Flow", .maximum = 10}}});
+        catalog.events.push_back({.path = kStream,
+                                  .looping = true,
+                                  .parameters = {{.name = "Flow", .maximum = 10},
+                                                 {.name = "Depth", .maximum = 10}}});
         Audio::LoadCatalog(catalog);
         globals = engine::Assets::Create<GlobalReferences>("GlobalReferences");
         globals->FMODEvent = engine::Assets::Create<GameEventData>("AudioEvent");
@@ -51,6 +59,21 @@
         // Comes last so that the catalogue and the three event assets already exist when the
         // receiver is set up.
         EventReceiver_FMOD::Initialize();
+    }
+
+    // Starts an instance and registers it under its path, as the owner of a running sound does.
+    static AudioEventInstance StartRegistered(const char* path) {
+        AudioEventInstance instance = Audio::CreateInstance(path);
+        EXPECT_TRUE(instance.Start()) << path;
+        FMODEventManager::RegisterEvent(path, instance);
+        return instance;
+    }
+
+    // The last value set on the instance; -1 and a failure when it cannot be read.
+    static float ParameterOf(const AudioEventInstance& instance, const char* parameter) {
+        float value = -1;
+        EXPECT_TRUE(instance.GetParameter(parameter, &value)) << parameter;
+        return value;
     }
 
     GlobalReferences* globals = nullptr;
@@ -119,15 +142,14 @@
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
-// Both instances are registered under one path and one is released while still in the registry.
-// Sending Flow = 7 must set 7 on the live one and leave the other's record at its starting 0.
+// Three instances are registered under one path and the middle one is released while still in the
+// registry. Sending Flow = 7 must set 7 on the live ones on either side of it, and leave the
+// released one's record and the instance of the other path at their starting 0.
 TEST_F(EventReceiverFMODTest, TheParameterEventReachesOnlyTheLiveInstancesOfItsPath) {
-    AudioEventInstance live = Audio::CreateInstance(kRiver);
-    AudioEventInstance released = Audio::CreateInstance(kRiver);
-    live.Start();
-    released.Start();
-    FMODEventManager::RegisterEvent(kRiver, live);
-    FMODEventManager::RegisterEvent(kRiver, released);
+    AudioEventInstance live = StartRegistered(kRiver);
+    AudioEventInstance released = StartRegistered(kRiver);
+    AudioEventInstance later = StartRegistered(kRiver);
+    AudioEventInstance elsewhere = StartRegistered(kStream);
     // Fetched while the handle is still live, so the check at the end reads the record directly
     // and does not depend on looking up a released handle.
     const engine::AudioInstanceRecord* releasedRecord = Audio::Find(released);
@@ -142,9 +164,57 @@
     float flow = -1;
     ASSERT_TRUE(live.GetParameter("Flow", &flow));
     EXPECT_EQ(flow, 7);
+    EXPECT_EQ(ParameterOf(later, "Flow"), 7) << "a released handle does not end the walk";
+    EXPECT_EQ(ParameterOf(elsewhere, "Flow"), 0) << "another path is left alone";
     ASSERT_NE(releasedRecord, nullptr);
     EXPECT_EQ(releasedRecord->FindParameter("Flow")->value, 0) << "a released handle is skipped";
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
+struct ParameterCase {
+    const char* name;
+    const char* path;       // null leaves "Event" out of the payload
+    const char* parameter;  // null leaves "Parameter" out of the payload
+    // Expected after 7 is sent. Before it the three values are 2, 3 and 4, in this order.
+    float riverFlow;
+    float streamFlow;
+    float streamDepth;
+};
+
+class EventReceiverFMODParameter : public EventReceiverFMODTest,
+                                   public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(EventReceiverFMODParameter, SetsOnlyWhatThePayloadNames) {
+    const ParameterCase& c = GetParam();
+    AudioEventInstance river = StartRegistered(kRiver);
+    AudioEventInstance stream = StartRegistered(kStream);
+    // Distinct and not 0, so that a stray write of any value shows.
+    ASSERT_TRUE(river.SetParameter("Flow", 2));
+    ASSERT_TRUE(stream.SetParameter("Flow", 3));
+    ASSERT_TRUE(stream.SetParameter("Depth", 4));
+
+    GameEventInfo info;
+    if (c.path) info.PutFMODEvent("Event", c.path);
+    if (c.parameter) info.PutString("Parameter", c.parameter);
+    info.PutFloat("Value", 7);
+    GameEventManager::Invoke(globals->FMODParameterEvent.Get(), info);
+
+    EXPECT_EQ(ParameterOf(river, "Flow"), c.riverFlow);
+    EXPECT_EQ(ParameterOf(stream, "Flow"), c.streamFlow);
+    EXPECT_EQ(ParameterOf(stream, "Depth"), c.streamDepth);
+    EXPECT_EQ(Audio::instances().size(), 2u) << "a parameter event starts no sound";
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, EventReceiverFMODParameter,
+    ::testing::Values(ParameterCase{"FlowOfTheRiver", kRiver, "Flow", 7, 3, 4},
+                      ParameterCase{"FlowOfTheStream", kStream, "Flow", 2, 7, 4},
+                      ParameterCase{"DepthOfTheStream", kStream, "Depth", 2, 3, 7},
+                      ParameterCase{"ParameterTheEventLacks", kRiver, "Depth", 2, 3, 4},
+                      ParameterCase{"PathWithoutInstances", kChime, "Flow", 2, 3, 4},
+                      ParameterCase{"NoEvent", nullptr, "Flow", 2, 3, 4},
+                      ParameterCase{"NoParameter", kStream, nullptr, 2, 3, 4}),
+    veyran::testing::CaseName());
+
 }  // namespace
